The test that deletes entries by age across a daylight saving change sets the process-wide default time zone to Europe/Berlin. If anything throws before the restoring line, the zone stays changed for every later test in the same process, so one failure can distort others. The plain 14-day test has a related weakness: it runs in whatever zone the machine has, and allows a full day on each side of the cutoff to make up for that. The previous zone should come back however a test ends, and the 14-day test should check its cutoff closely, in a known zone.

`AgeCountsCalendarDaysAcrossADaylightSavingChange` copies the current default zone into `previous`, adopts Europe/Berlin, stores two entries, calls `deleteOlderThan(1)`, and only then calls `setDefault(*previous)`. The comment there promises that the zone is back whatever the checks find. That is true for failing checks, because they come after the restoring call, but it is not true for exceptions. The `unique_ptr` only frees the copied zone when the stack unwinds; it does not install it again.

An exception on that path is a realistic way for this test to fail. `storeEntry` writes to the database and `deleteOlderThan` runs a write transaction, and the persistence passes database errors on unchanged. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. Suppose the machine's zone is UTC and `deleteOlderThan(1)` throws. Under the present lines the process default is still Europe/Berlin when the next test starts. With the restoration tied to scope, the default is UTC again before the framework reports the exception.

The natural fix is a small class, `ScopedTimeZone`, whose constructor saves the default and adopts the requested zone, and whose destructor puts the saved one back. The alternative is a try/catch around the operation that restores and rethrows. It would need the restoring call on two paths and would have to cover the two inserts as well. Moving the restoration into the fixture's teardown would also work, but every test would then pay for something that very few of them use. A local object says exactly which tests change the zone and for how long.

Ownership needs some care. `createDefault` returns a copy that the caller owns, so the class keeps it in a `unique_ptr`. `adoptDefault` takes over the zone passed to it, so the destructor can hand back `previous_.release()` without a further copy and without a double free. Copying the object would mean restoring twice, so copy construction and assignment are deleted. The saved zone is initialised in the member initialiser list, before the constructor body adopts the new one, which is the order that matters here.

The same class lets me repair the 14-day test. It runs in the machine's own zone today, and its comment explains that the entries lie a full day on either side of the cutoff so that a clock change cannot matter. The price is precision: the entries are 15 and 13 days old, so any cutoff between those two ages passes. The fixture's clock stands at 1'700'000'000'000 milliseconds, which is 22:13:20 UTC on 14 November 2023. A cutoff wrongly rounded down to midnight on 31 October would still delete the 15-day entry and keep the 13-day one.

In UTC there are no clock changes, so 14 calendar days are exactly 14 times 24 hours, and the entries can move to one second on either side of the cutoff. The older one is then created at 22:13:19 on 31 October and has to go, and the recent one at 22:13:21 and has to stay. A cutoff at midnight would now keep both and fail the expected count of 1. I leave out an entry exactly at the cutoff. The operation is described as deleting entries created more than the given number of days ago, and this test is about where the cutoff lies, so one second is close enough.

In the Berlin test the inputs stay as they are. With `now` at 12:00 CEST on 31 March 2024, one calendar day back is 23 hours, so the entry at `now - 23h - 1s` is deleted and the one at `now - 23h + 1s` remains. The zone now stays in force during the final checks too. That is harmless, since they compare a count and stored points in time. It also means that the result no longer has to be held in a separate variable just to get the restoration in first.

Both tests should keep pinning what they pin now: a count of 1, and the one surviving record compared whole. The different statuses in the 14-day test stay as well, because they show that age alone decides. The persistence itself needs no change, and the ICU and memory facilities that the class uses are already in use here.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 using Status = ServiceEnrichmentStatus;
 using testing::date;
+
+// Makes the named zone the default of the whole process and puts the previous one back when it goes
+// out of scope, also when an exception ends the test early.
+class ScopedTimeZone {
+public:
+    // createDefault returns a copy that the caller owns, while adoptDefault takes over the zone
+    // passed to it.
+    explicit ScopedTimeZone(const char* identifier) : previous_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(identifier));
+    }
+    ~ScopedTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+};
 
 // The base class is constructed first and destroyed last, so its database exists when the members
 // here are initialised and outlives the closures that point to its queue.
@@ -349,10 +366,11 @@
 }
 
 TEST_F(ServiceEnrichmentPersistenceTest, DeletesEntriesCreatedBeforeTheCutoffWhateverTheirState) {
-    // The entries lie a full day on either side of the 14-day cutoff, so an hour gained or lost to
-    // a clock change in the machine's own time zone cannot alter the result.
-    const auto old = storeEntry(trackA.id, ChannelType::deezer, Status::completed, now - 15 * 24h);
-    const auto recent = storeEntry(trackA.id, ChannelType::lastfm, Status::failed, now - 13 * 24h);
+    // UTC has no clock changes, so 14 calendar days are exactly 14 times 24 hours whatever the
+    // machine's own time zone. The entries lie one second on either side of that cutoff.
+    const ScopedTimeZone zone("UTC");
+    const auto old = storeEntry(trackA.id, ChannelType::deezer, Status::completed, now - 14 * 24h - 1s);
+    const auto recent = storeEntry(trackA.id, ChannelType::lastfm, Status::failed, now - 14 * 24h + 1s);
 
     EXPECT_EQ(persistence.deleteOlderThan(14), 1);
 
@@ -361,11 +379,7 @@
 }
 
 TEST_F(ServiceEnrichmentPersistenceTest, AgeCountsCalendarDaysAcrossADaylightSavingChange) {
-    // createDefault returns a copy that the caller owns, while adoptDefault takes over the zone
-    // passed to it. The default applies to the whole process, so it has to be put back for the
-    // tests that follow.
-    const std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const ScopedTimeZone zone("Europe/Berlin");
     // 2024-03-31 12:00 CEST; one calendar day earlier is 2024-03-30 12:00 CET, 23 hours before.
     now = date(1'711'879'200'000);
     // The cutoff is 12:00:00 on 30 March. This entry was created at 12:00:01 and stays, the next
@@ -373,12 +387,8 @@
     const auto withinADay = storeEntry(trackA.id, ChannelType::deezer, Status::completed, now - 23h + 1s);
     storeEntry(trackA.id, ChannelType::lastfm, Status::completed, now - 23h - 1s);
 
-    const auto deleted = persistence.deleteOlderThan(1);
-
-    // Restored ahead of the checks, so the zone is back whatever they find. setDefault copies the
-    // zone, and the pointer still frees its own.
-    icu::TimeZone::setDefault(*previous);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(persistence.deleteOlderThan(1), 1);
+
     EXPECT_EQ(database.fetchAll<ServiceEnrichment>(), std::vector{withinADay});
 }
 
